Requests to the sign-in endpoints that are refused for bad input often get a message naming the wrong fault. A device_code, refresh_token, grant_type or fp that is present but too long is reported as required. So is a public_jwk whose text does not parse, and an fp that is a number. A body that is broken JSON reads the same as one that is an array. The message should name the actual fault: the size and the limit, or the type that was sent. What is accepted, the error codes, the field detail and the texts for absent, null or empty members must stay the same.

The weak spot is RequiredString. It puts four conditions into one if: the member is absent, it is not a string, it is empty, or it is longer than max. All four lead to the same text, "is required and must be a non-empty string". For the first three that text is at least true. For the fourth it is false, because the client did send a non-empty string, and nothing in the answer mentions a limit.

A concrete case is a device_code of 513 bytes, checked against kMaxCode, which is 512. Today the answer is a VALIDATION_ERROR with the message "device_code is required and must be a non-empty string". Whoever debugs that client looks for a missing member and finds it in the body. I want the answer to be "device_code is too long: 513 bytes, at most 512 are accepted", with the same code and the same field detail.

GuardKey repeats the pattern with its own copy of the check. Its single condition covers absent, non-string, empty and more than 256 bytes, and every case answers "fp is required: the device fingerprint". For an fp of 300 bytes, or for the number 7, that text is plainly wrong. It matters a little more here because GuardKey's errors are plain texts that the service sends as such and the client reports after "guard: ", so the text is all there is to go on.

Authorize has the third variant. It reads public_jwk either as a string holding JSON or as an object, and leaves jwk as a null value when neither fits. A string that does not parse gives a discarded value. Both end at the same !jwk.is_object() test and the same "public_jwk is required" message. A client that truncates the JWK text by one brace is therefore told that it sent no key at all.

The request body has a milder form of the same problem. BodyObject and GuardKey both test is_discarded and is_object together, so a truncated body and a well-formed array get one text. That text is not false, but it does not separate an encoding fault from a wrong shape, and the parse result already holds the distinction.

The cause is the same everywhere: the code knows which condition failed and throws that knowledge away before it builds the message. So I separate the conditions where the value is read. One helper words a type mismatch and one reads a bounded string, and the endpoints share them. Correcting only the text in RequiredString, for instance by appending the limit to the one message, would still tell a client with an absent member about a length, and it would leave GuardKey and Authorize as they are.

The string reader cannot simply be RequiredString itself, because the two users want different errors. RequiredString wraps its message with Invalid, which attaches the field detail, while GuardKey must keep returning a plain text without an API code. I therefore let the shared reader return tl::expected<std::string, std::string>, with the message as the error, and each side wraps it in its own way. Result is already an alias for tl::expected, so this adds no new mechanism. Since the file then names tl directly, it should include that header itself.

The text for an absent member also differs: RequiredString has its generic sentence and GuardKey has "fp is required: the device fingerprint". I pass that text in as a parameter, so both stay word for word as they are. Null and the empty string go with absent, because they get that text today and it describes them fairly. Only a value of another type and an over-long value get new wording.

For a wrong type I use type_name from the JSON library, which gives words such as "number", "array" or "boolean". The message names the type and never echoes the value, because these members include device codes, refresh tokens and key text that have no place in an error text. A discarded value needs its own branch, since its type name would mean nothing to a client; there the message says that the input is not valid JSON. The body messages keep their present beginning and only gain an ending, so "request body must be a JSON object" is still the start of the text.

For public_jwk, the string "{" gives a discarded value on parsing. Today the answer is "public_jwk is required: the public JWK of the DPoP key". With the new reading it is "public_jwk must be a JWK object or its JSON text, but it is not valid JSON". The string "[1]" parses to an array and is answered with "not a value of type array" at the end. An object, or a string holding one, still passes through unchanged to the check for a "d" member and to the comparison with the proof key.

The length limits themselves do not move. The 128 for grant_type and the 256 for fp stand today as bare literals, one in a call and one in a condition, and now they also appear in text that clients read. I give them names next to kMaxCode so that the limits sit together. The comparison stays strictly greater than, so a value of exactly 512, 128 or 256 bytes is accepted as before, and the count is in bytes, which is why the message says bytes.

The order of the checks matters too. In Authorize the proof is still verified before the body is read, and public_jwk is read at the same point as now. In GuardKey the body is checked before fp. Because I only split conditions that already lead to a refusal, no request changes from refused to accepted or the other way round. What a caller notices is the message text alone.

The comments need attention as well. The one inside RequiredString says that all faults share one message and gives the 513-byte device_code as its example, which becomes false, so it goes away with the condition. The comment on BodyObject stays true in substance, but it should say that the message tells bad JSON and non-object bodies apart. The note in Authorize that the key may arrive as text or as an object belongs with the code that reads it.

A test should pin the boundary on both sides: a device_code of 512 bytes gets past the field check, and one of 513 bytes yields VALIDATION_ERROR with field device_code and both numbers in the message. For fp I would check absent, null, "", the number 7 and 257 bytes, expecting the old text for the first three. For public_jwk I would check absent, "{", "[1]" and a number. I still have to check whether any existing test compares the whole body message for equality, though a test on the code or on the start of the text probably keeps working.

@@ -14,6 +14,7 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "errors.h"
 #include "platform/crypto.h"
@@ -34,6 +35,10 @@
 // Shared upper bound in bytes for the device code, the refresh token and the access token taken
 // from the Authorization header.
 constexpr std::size_t kMaxCode = 512;
+// Upper bound in bytes for grant_type; both supported values are far shorter.
+constexpr std::size_t kMaxGrantType = 128;
+// Upper bound in bytes for the device fingerprint a guard key is issued to.
+constexpr std::size_t kMaxFingerprint = 256;
 
 // Milliseconds since the Unix epoch; only PollDevice gets this finer clock, while every other
 // store call gets UnixNow().
@@ -54,11 +59,21 @@
   return dpop::HTU(origin + target);
 }
 
+// The message that `what` is not `wanted`, ending with what came instead: text that is not JSON (a
+// discarded value) or a value of another JSON type. Only the type is named, never the content,
+// because request members can hold codes and tokens.
+std::string TypeFault(std::string_view what, std::string_view wanted, const json& got) {
+  const std::string text = std::string(what) + " must be " + std::string(wanted);
+  if (got.is_discarded()) return text + ", but it is not valid JSON";
+  return text + ", not a value of type " + got.type_name();
+}
+
 // Parsing with exceptions disabled yields a discarded value on bad JSON, which is turned into
-// BAD_REQUEST together with non-object bodies such as arrays or strings.
+// BAD_REQUEST as are non-object bodies such as arrays or strings; the message tells the two apart.
 Result<json> BodyObject(const httplib::Request& req) {
   json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return Fail(ErrorOf("BAD_REQUEST", "request body must be a JSON object"));
+  // A discarded value is not an object either, so this one test covers both faults.
+  if (!body.is_object()) return Fail(ErrorOf("BAD_REQUEST", TypeFault("request body", "a JSON object", body)));
   return body;
 }
 
@@ -70,15 +85,50 @@
   return wire::ToError(std::move(e));
 }
 
-// The string member `field`, required non-empty and at most `max` bytes.
+// The string member `field`, non-empty and at most `max` bytes, or else the message that says what
+// is wrong with it. `missing` is the message for a member that is absent, null or empty; a value
+// of another type and an over-long string are described as such. The caller turns the message into
+// the kind of error its endpoint answers with.
+tl::expected<std::string, std::string> ReadString(const json& body, std::string_view field, std::size_t max,
+                                                  std::string missing) {
+  auto it = body.find(field);
+  if (it == body.end() || it->is_null()) return tl::unexpected<std::string>(std::move(missing));
+  if (!it->is_string()) return tl::unexpected<std::string>(TypeFault(field, "a string", *it));
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.empty()) return tl::unexpected<std::string>(std::move(missing));
+  // The size and the limit are both given, so the client can see by how much it went over.
+  if (text.size() > max) {
+    return tl::unexpected<std::string>(std::string(field) + " is too long: " + std::to_string(text.size()) +
+                                       " bytes, at most " + std::to_string(max) + " are accepted");
+  }
+  return text;
+}
+
+// The string member `field`, required non-empty and at most `max` bytes; a fault is a
+// VALIDATION_ERROR naming the field.
 Result<std::string> RequiredString(const json& body, std::string_view field, std::size_t max) {
-  auto it = body.find(field);
-  // Missing, non-string, empty and over-long values all fail the same way with one message; for
-  // example, a 513-byte device_code with max 512 is reported as "required".
-  if (it == body.end() || !it->is_string() || it->get<std::string>().empty() || it->get<std::string>().size() > max) {
-    return Fail(Invalid(field, std::string(field) + " is required and must be a non-empty string"));
-  }
-  return it->get<std::string>();
+  auto text = ReadString(body, field, max, std::string(field) + " is required and must be a non-empty string");
+  if (!text) return Fail(Invalid(field, std::move(text.error())));
+  return std::move(*text);
+}
+
+// The JSON object sent as public_jwk. The key travels as the JSON text of the JWK (a string); an
+// object is read as well. Only an absent, null or empty member is reported as missing; text that
+// does not parse and values that are no object are reported as what they are.
+Result<json> PublicJwk(const json& body) {
+  const Error missing = Invalid("public_jwk", "public_jwk is required: the public JWK of the DPoP key");
+  auto it = body.find("public_jwk");
+  if (it == body.end() || it->is_null()) return Fail(missing);
+  json jwk = *it;
+  if (it->is_string()) {
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.empty()) return Fail(missing);
+    jwk = json::parse(text, nullptr, false);
+  }
+  if (!jwk.is_object()) {
+    return Fail(Invalid("public_jwk", TypeFault("public_jwk", "a JWK object or its JSON text", jwk)));
+  }
+  return jwk;
 }
 
 // ordered_json keeps the members in insertion order in the response; token_type is always DPoP
@@ -140,15 +190,9 @@
   if (!proof) return Fail(proof.error());
   auto body = BodyObject(req);
   if (!body) return Fail(body.error());
-  // The key travels as the JSON text of the JWK (a string); an object is
-  // read as well.
-  json jwk;
-  if (auto it = body->find("public_jwk"); it != body->end() && it->is_string()) {
-    jwk = json::parse(it->get<std::string>(), nullptr, false);
-  } else if (it != body->end() && it->is_object()) {
-    jwk = *it;
-  }
-  if (!jwk.is_object()) return Fail(Invalid("public_jwk", "public_jwk is required: the public JWK of the DPoP key"));
+  auto sent = PublicJwk(*body);
+  if (!sent) return Fail(sent.error());
+  const json& jwk = *sent;
   // A "d" member means private key material was sent, and the request is refused even though the
   // public parts may match.
   if (jwk.contains("d")) {
@@ -180,7 +224,7 @@
 Result<ojson> SignInApi::Token(const httplib::Request& req) {
   auto body = BodyObject(req);
   if (!body) return Fail(body.error());
-  auto grant_type = RequiredString(*body, "grant_type", 128);
+  auto grant_type = RequiredString(*body, "grant_type", kMaxGrantType);
   if (!grant_type) return Fail(grant_type.error());
 
   // The device_code is validated before the proof, so a malformed body fails with a field error
@@ -370,13 +414,12 @@
   // Needs no access token or DPoP proof; errors here are plain messages rather than coded API
   // errors.
   json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return Fail("the body must be a JSON object with fp and v");
-  auto fp = body.find("fp");
-  // The fingerprint must be a non-empty string of at most 256 bytes.
-  if (fp == body.end() || !fp->is_string() || fp->get<std::string>().empty() || fp->get<std::string>().size() > 256) {
-    return Fail("fp is required: the device fingerprint");
-  }
-  IssuedGuardKey k = IssueGuardKey(store_.Secret(), fp->get<std::string>(), UnixNow());
+  if (!body.is_object()) return Fail(TypeFault("the body", "a JSON object with fp and v", body));
+  // The fingerprint must be a non-empty string of at most kMaxFingerprint bytes. The message is the
+  // whole answer here, so it has to name the actual fault.
+  auto fp = ReadString(body, "fp", kMaxFingerprint, "fp is required: the device fingerprint");
+  if (!fp) return Fail(std::move(fp.error()));
+  IssuedGuardKey k = IssueGuardKey(store_.Secret(), *fp, UnixNow());
   ojson j;
   j["kid"] = k.kid;
   j["key"] = k.key;
